The PDF and TIFF export benchmarks each report one time covering decoding the fax, building the document and writing the file. A slower result therefore does not show which part got slower, and disk noise is mixed in. Report the decoding of the ten pages separately, and the in-memory building of the PDF and the TIFF separately too. The existing three benchmarks should keep their names and what they measure.

BM_Export10Pages_Tiff times a single call per iteration, UnpackFileToTiff, which takes the fax file and leaves a finished out.tif on disk. The PDF benchmark is registered beside it in the same way, with milliseconds as its unit. Decoding every page, coding the pages again as MH data and writing the output all end up in one figure. If that figure rises, I cannot tell whether the decoder, the document builder or the file system is responsible. A slowdown in decoding would probably raise both results at once, but so would a slow disk.

The export headers already offer the right points to split at. UnpackAllPagesForExport fills a vector of ExportPage from a fax file, while BuildPdf and BuildTiff turn such a vector into a document in memory. The file exports are probably composed of exactly these calls plus a write, so timing them directly measures the real stages without changing any library code. I prefer this to putting timers around parts of the existing benchmarks: the full exports are single calls, so there is nothing inside them to time from here, and their results should stay comparable with earlier ones. Decoding is common to both formats, so one decode benchmark is enough.

In the decode benchmark, each iteration starts with a fresh UnpackerState and an empty vector. This matches the fresh state of the export benchmarks and avoids relying on whether the function clears a vector that already holds pages. The two build benchmarks decode once before their timing loop, so this cost stays out of the measured time. If that decoding fails, SkipWithError before the loop marks the benchmark as failed, and the range-for loop does not run its body, so no time is reported for an empty document. Each result goes through DoNotOptimize so that the compiler cannot discard the work. BuildPdf also needs a title and a creation date. I pass the fixed values "ten.qvf" and "D:20260101000000", the latter in the format its header asks for, so every run builds from the same arguments.

As an example, running with --benchmark_filter=10Pages selects three benchmarks today: the two document exports and the PNG reference. Afterwards it selects six. With --benchmark_filter=Build10Pages, nothing matches today, whereas afterwards the PDF and TIFF builds run and write no output file. The new registrations follow the existing ones, so the first three results keep their order.

The stage times will not add up exactly to the export time, because the remainder contains the file write and whatever else the file exports do around these calls. That remainder is still a useful hint about the cost of the disk. What needs checking is that all three new benchmarks finish without a skip message and that the three existing ones still run under their current names.

@@ -72,6 +72,37 @@
   }
 }
 
+// The stages of the document exports on their own: decoding the ten pages, and building each
+// document in memory from pages decoded before the timing starts. No output file is written.
+void BM_Decode10Pages(benchmark::State& s) {
+  for (auto _ : s) {
+    UnpackerState st;
+    std::vector<ExportPage> pages;
+    if (UnpackAllPagesForExport(st, fax().qvf, pages) != 0) s.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(pages.data());
+  }
+}
+
+void BM_Build10Pages_Pdf(benchmark::State& s) {
+  UnpackerState st;
+  std::vector<ExportPage> pages;
+  if (UnpackAllPagesForExport(st, fax().qvf, pages) != 0) s.SkipWithError("decoding failed");
+  for (auto _ : s) {
+    std::string pdf = BuildPdf(pages, "ten.qvf", "D:20260101000000");
+    benchmark::DoNotOptimize(pdf.data());
+  }
+}
+
+void BM_Build10Pages_Tiff(benchmark::State& s) {
+  UnpackerState st;
+  std::vector<ExportPage> pages;
+  if (UnpackAllPagesForExport(st, fax().qvf, pages) != 0) s.SkipWithError("decoding failed");
+  for (auto _ : s) {
+    std::vector<uint8_t> tiff = BuildTiff(pages);
+    benchmark::DoNotOptimize(tiff.data());
+  }
+}
+
 // Reference: the existing PNG export, one file per page, at the coded size.
 void BM_Export10Pages_PngReference(benchmark::State& s) {
   for (auto _ : s) {
@@ -87,5 +118,8 @@
 BENCHMARK(BM_Export10Pages_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export10Pages_Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export10Pages_PngReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode10Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build10Pages_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build10Pages_Tiff)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
